When a program started by run_process overruns its time limit, it and its process group are killed outright, so a compiler gets no chance to delete its temporary files or finish its log. An overdue program should first be asked to terminate with SIGTERM and given up to half a second to clean up. Whatever is left of its group is then killed. The request must work even if our own process blocks or ignores SIGTERM. The call may therefore return up to about half a second later, but a timeout must still report the same result and message.

In run_process, once now_ms() reaches the deadline, the code sends SIGKILL to the group with kill(-pid), sends it again to the child itself, waits for the child and reports a timeout. SIGKILL cannot be caught, so nothing in the group can run a handler. A compiler that keeps intermediate files leaves them behind, and a program with buffered output loses the end of its log, which is where the reason for the delay would probably be.

This matters because the overlay compile passes its own time limit to run_process, so a compiler is a real candidate for being stopped halfway. Compilers commonly catch SIGTERM in order to remove temporary files. The conventional remedy is to send SIGTERM, allow a short grace period, and then send SIGKILL. It keeps the guarantee that an overdue program goes away, and it gives a well-behaved one a chance to leave cleanly.

The grace period could be a parameter, but that would change a declaration which many callers compile against, and none of them has a reason to choose a value. A fixed constant of 500 ms in the unnamed namespace is enough. It is long enough to unlink a few files and short enough that a caller with a limit of many seconds hardly notices it. The time comes on top of timeout_ms, because deducting it would cut short programs that finish within their limit today.

The wait during the grace period needs care about process ids. If I collected the child with waitpid as soon as it ended and then sent SIGKILL to -pid, the pid would already be free, and in principle the signal could hit an unrelated new group. Skipping that last signal is no better, since a grandchild that ignores SIGTERM would survive, whereas today it is killed along with the rest of the group.

So I look at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. This tells me whether the child has ended but leaves it as a zombie, so its pid and the id of its group stay reserved. Only after the SIGKILL to the group do I call waitpid. While the child still runs, waitid succeeds and leaves si_pid at 0, so comparing si_pid with pid answers the question. A failure other than EINTR means there is no child left to wait for, and that ends the grace period too.

The grace period ends as soon as the direct child has ended, not when the whole group is empty. The unreaped child still counts as a member of its group, so probing the group with kill would not show whether anyone else is left. Descendants receive the same SIGTERM at the same moment as the child, so they also get some time, but a slow one may be cut off once its parent is gone. That is still gentler than the present behaviour.

The present branch also signals pid directly, which covers a child that has moved to another group. For SIGKILL I keep both calls, because a second one does no harm. For SIGTERM I signal the child directly only if the group signal fails, since some programs treat a second SIGTERM as an order to quit without cleaning up, and that would defeat the purpose.

There is a trap on the spawning side. A spawned program inherits the signal mask of the calling thread and any signals that are ignored. At present the attributes set only the process group, so if our process blocks or ignores SIGTERM, the child starts out that way as well, and the request would merely add a delay of 500 ms. A shell script could not even trap a signal that was ignored when it started. I therefore reset SIGTERM to its default action and remove it from the mask given to the child. The rest of the mask is copied from the calling thread, so other signals are treated as they are today.

Take a run of sleep 10 with timeout_ms at 200. Today SIGKILL ends it just after 200 ms, and the result has timed_out set and the error "killed after 200 ms". With the grace period, SIGTERM ends it at the same point, the next look a few milliseconds later notices this, and the result is identical. If the program ignores SIGTERM, SIGKILL follows after another 500 ms, so the call returns at roughly 700 ms, again with the same fields.

One case could mislead a caller: a program may catch SIGTERM, clean up and exit with status 0. That must not look like success, because the program was still stopped before it was done. The timeout branch therefore does not read the status at all, and exit_code keeps its default of -1, which the header promises for a killed program. The message also stays as it is, since it names the limit and not the signal.

The main loop needs the same 5 ms pause as the grace loop, so I move that pause into a small helper and call it from both. The exit test before the deadline remains untouched, so a child found finished is still not reported as timed out. With timeout_ms at 0 the timeout branch is never entered, so an unlimited wait behaves as before. The comments on the process group and on the deadline have to describe the new sequence as well.

A test should run a shell script that traps TERM, writes a marker file and exits 0, and should expect the marker, timed_out set and exit_code at -1. A second script that ignores TERM should still be gone when the call returns, not much more than 500 ms after its limit. A third test should block SIGTERM in the calling thread and repeat the first script, because that pins down the spawn attributes. Upper bounds on elapsed time should be generous, so that a loaded machine does not cause failures.

@@ -3,8 +3,9 @@
  * run_process waits for its child and reports the outcome in a ProcessResult, while
  * open_in_desktop returns at once and leaves the wait to a detached thread. Both open their
  * descriptors close-on-exec, let the spawn file actions duplicate them onto the child's standard
- * streams, and then close the parent's copies. find_on_path stands apart and only probes the file
- * system.
+ * streams, and then close the parent's copies. A child of run_process that overruns its time limit
+ * gets SIGTERM and a grace period before SIGKILL. find_on_path stands apart and only probes the
+ * file system.
  */
 #include "platform/process.h"
 
@@ -31,6 +32,40 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// How long a child that got SIGTERM may take to clean up before SIGKILL follows.
+constexpr uint64_t kGraceMs = 500;
+
+// The pause between two looks at a child that still runs.
+void nap() {
+  timespec ts{0, 5 * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and leaves si_pid at 0. A failure other than EINTR means
+  // that there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends a child that leads its own group, and the group with it, then reaps the child. SIGTERM comes
+// first, so that a compiler can delete its temporary files. SIGKILL takes whatever is left once the
+// child has ended or the grace period is over.
+void end_group(pid_t pid) {
+  // Not both at once: some programs take a second SIGTERM as an order to skip their cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const uint64_t grace_end = now_ms() + kGraceMs;
+  while (!has_ended(pid) && now_ms() < grace_end) nap();
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -80,10 +115,22 @@
   posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so that a kill reaches the compiler's children.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid, which is what kill(-pid) below relies
-  // on.
+  // A child inherits blocked and ignored signals. Either would make it deaf to the SIGTERM that
+  // end_group sends, so SIGTERM gets its default action and leaves the mask. The rest of the mask
+  // is passed on as it is.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  // Its own process group, so that a signal reaches the compiler's children.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group whose id is the child's pid, which is what kill(-pid) relies on, both
+  // below and in end_group.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> args;
@@ -104,6 +151,7 @@
   }
   res.started = true;
 
+  // At the deadline the child is asked to end. The grace period comes on top of the limit.
   const uint64_t deadline = timeout_ms ? now_ms() + timeout_ms : 0;
   int status = 0;
   while (true) {
@@ -119,15 +167,13 @@
       return res;
     }
     if (timeout_ms && now_ms() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // The status is left unread: a child that exits with 0 on SIGTERM still did not finish.
+      end_group(pid);
       res.timed_out = true;
       res.error = "killed after " + std::to_string(timeout_ms) + " ms";
       return res;
     }
-    timespec nap{0, 5 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
+    nap();
   }
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
